The game paces every movement by a frame rate that it measures and then corrects towards the display's refresh rate, but none of these figures can be seen while it runs. When motion looks too fast or uneven on some machine, there is no way to tell which rate was used. Please add an optional on-screen timing readout. It is switched on by setting the environment variable ZW_TIMING_READOUT to top-left, top-right, bottom-left or bottom-right, and shows the measured and used rates, refresh rate, frame length and speed factor. Without the variable, the picture and timing must stay as they are.

UpdateTiming decides how fast everything moves. It copies Timing.TimerFrameRate into Timing.FrameRate, derives a corrected rate r from that and the refresh rate, and stores 85.0 / r as SpeedFactor and 1000 / r as FrameTime. The corrected rate itself exists only in the local variable r. Once the function returns, nothing records whether the measured rate was accepted or replaced.

The correction is easy to misjudge from outside. With a refresh rate of 60, a measured rate from 57 to 60 counts as 60, and so does anything above 62. A measured 61 or 62 is used as it is, and so is any positive rate below 57. A display that hovers around 56 and 57 therefore switches between two speed factors, which a player may well see as uneven motion.

Concrete numbers show the gap. At refresh 60 and a measured 58, the present lines give r = 60, a SpeedFactor of about 1.417 and a FrameTime of 16. At a measured 55 they give r = 55, a SpeedFactor of about 1.545 and a FrameTime of 18. Both results are correct under the rule, but today somebody looking at the screen sees only the motion and has to guess which case applies.

What I want is a small box of text in a corner of the picture, off unless it is asked for. For the first example with a 17 ms frame it reads "RATE 58 USED 60 REFRESH 60", "FRAME 17 MS USED 16 MS" and "SPEED 1.42". For the second, with an 18 ms frame, it reads "RATE 55 USED 55 REFRESH 60", "FRAME 18 MS USED 18 MS" and "SPEED 1.55". The motion is the same as before in both cases.

An environment variable suits this better than an entry among the saved options. It is a diagnostic aid, so it should not become part of what the game stores for a player, and it needs no new control on the options screen. It also works for any program that runs the form and draws its frames. An unset variable or an unknown value means no readout, so a misspelt corner costs nothing except the missing box.

The value names a corner because no fixed place is free on every screen. The race has its side panels, and the menus and dialogs put their text elsewhere, so a fixed box would sooner or later hide the figure somebody wants to read. Four plain words cover the choice without inventing a coordinate syntax.

The readout must report the rate that UpdateTiming really uses. If I repeated the comparison in the drawing code, the two copies could drift apart and the diagnostic would then mislead. I therefore move the rule into RateInUse, with the fallback for an unknown refresh rate in RefreshInUse, and let UpdateTiming call it. The result is the same for every input: a rate within three below the refresh or more than two above it gives the refresh, any other positive rate gives itself, and zero gives the refresh. The divisor can never be zero.

I considered recovering the used rate by dividing 85.0 by SpeedFactor, which would leave UpdateTiming untouched. That hides the rule behind arithmetic, and it would still need the refresh fallback for the first line. A shared function states the intent more directly.

The call belongs in MTimerTimer just after DrawUnopenedAddress, when the screen or dialog has drawn its content, so the box lies on top. It also comes before UpdateTiming, which means that FrameTime and SpeedFactor are still the values this frame ran with. On the very first frame they are still the starting values, 15 and 1.0, while the used rate already shows the refresh rate. The next frame agrees, and I do not think that a single frame justifies extra state.

Frames that are run without drawing have to stay free of this work, so the call is guarded by SkipDrawing. The early return for a display that cannot be drawn on already comes before it. The function only reads Timing and draws text. It does not touch the random generator or any race variable, so a recorded race should play back the same with the readout on.

Legibility needs some care, because the text may land on road, panel or menu artwork. I fill a black box first and choose the smallest style in FontStyles whose colour channels add up to at least 384, so light text stands on a dark ground. If no style were that light, style 1 would be used. SelectFont changes the form's current style, so I remember CurrentFontStyle and select it again afterwards; otherwise code that relies on the style chosen earlier could draw differently while the readout is on.

Filling the box writes pixels directly, and TSurface requires such code to report what it changed through Touch. This matters here because the side panels are copied again only where something went over them. Without the report, remains of the box could stay on a panel. I also limit the box to the surface's width and height, so that the row fills can never run outside the pixel buffer, even with an unexpectedly large font.

I read the variable on each drawn frame instead of caching it in a static. The lookup is small next to drawing a frame, and caching would fix the answer for the whole process, although several forms can exist in one process, as they do in the tests. There is also no mutable state at file level for those forms to share. A change of the variable inside the process takes effect on the next drawn frame.

A test can use the existing TextLog: with the variable set to top-left, one drawn frame should log the three lines, and CurrentFontStyle should be the same as after a frame without the readout. With the variable unset, or set to a word such as "middle", none of these lines should appear, and the same holds when SkipDrawing is true. It is also worth checking the rates at 56, 57, 60, 61, 62 and 63 against a refresh of 60, since these are the edges of the rule that moves. The readout should then show 56, 60, 60, 61, 62 and 60 as the used rate.

@@ -1,7 +1,11 @@
-// The main form: start-up, shutdown, the close box and the frame.
+// The main form: start-up, shutdown, the close box, the frame and its timing readout.
 #include "shell/form.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "packs/pack_io.hpp"
 #include "packs/sound_effects.hpp"
@@ -12,6 +16,51 @@
 #include "world/scroll_background.hpp"
 
 namespace zw {
+
+namespace {
+
+// Where the timing readout stands, as the environment variable ZW_TIMING_READOUT asks.
+enum class TReadoutCorner { None, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// No readout when the variable is unset or names no corner.
+TReadoutCorner ReadoutCorner() {
+  const char* value = std::getenv("ZW_TIMING_READOUT");
+  if (!value) return TReadoutCorner::None;
+  const std::string corner = value;
+  if (corner == "top-left") return TReadoutCorner::TopLeft;
+  if (corner == "top-right") return TReadoutCorner::TopRight;
+  if (corner == "bottom-left") return TReadoutCorner::BottomLeft;
+  if (corner == "bottom-right") return TReadoutCorner::BottomRight;
+  return TReadoutCorner::None;
+}
+
+// The smallest light font style: the readout's text stands on a black box.
+int ReadoutFontStyle() {
+  int best = 0;
+  for (int n = 1; n <= 24; ++n) {
+    const TFontStyle& s = FontStyles[n];
+    if (s.R + s.G + s.B < 384) continue;
+    if (best == 0 || s.Size < FontStyles[best].Size) best = n;
+  }
+  return best != 0 ? best : 1;
+}
+
+// The display's refresh rate, 60 where it is not known.
+int32_t RefreshInUse(const TTiming& timing) {
+  return timing.RefreshRate > 1 ? timing.RefreshRate : 60;
+}
+
+// The rate every movement is computed for, from the measured one.
+int32_t RateInUse(const TTiming& timing) {
+  const int32_t refresh = RefreshInUse(timing);
+  // A rate a little under the refresh, or well over it, counts as the refresh itself.
+  if ((refresh - 3 <= timing.FrameRate && timing.FrameRate <= refresh) ||
+      timing.FrameRate > refresh + 2)
+    return refresh;
+  return timing.FrameRate > 0 ? timing.FrameRate : refresh;
+}
+
+}  // namespace
 
 TFormState::TFormState(TPlatform& platform) : Platform(platform) {}
 
@@ -122,6 +171,49 @@
   MTimerTimer(moveCount);
 }
 
+namespace {
+
+// Draws the timing this frame ran with into the corner asked for, over everything else.
+void DrawTimingReadout(TFormState& form, int moveCount) {
+  const TReadoutCorner corner = ReadoutCorner();
+  if (corner == TReadoutCorner::None) return;
+  const TTiming& t = form.Timing;
+  constexpr int LineCount = 3;
+  char lines[LineCount][64];
+  std::snprintf(lines[0], sizeof lines[0], "RATE %d USED %d REFRESH %d", t.FrameRate,
+                RateInUse(t), RefreshInUse(t));
+  std::snprintf(lines[1], sizeof lines[1], "FRAME %d MS USED %d MS", moveCount, t.FrameTime);
+  std::snprintf(lines[2], sizeof lines[2], "SPEED %.2f", t.SpeedFactor);
+
+  const int styleBefore = form.CurrentFontStyle;
+  form.SelectFont(ReadoutFontStyle());
+  int textWidth = 0, lineHeight = 0;
+  for (const char* line : lines) {
+    textWidth = std::max(textWidth, form.TextWidth(line));
+    lineHeight = std::max(lineHeight, form.TextHeight(line));
+  }
+
+  constexpr int Margin = 4;
+  TSurface& surface = form.MDisplay;
+  const int width = std::min(textWidth + 2 * Margin, surface.Width);
+  const int height = std::min(LineCount * lineHeight + 2 * Margin, surface.Height);
+  const bool right = corner == TReadoutCorner::TopRight || corner == TReadoutCorner::BottomRight;
+  const bool bottom =
+      corner == TReadoutCorner::BottomLeft || corner == TReadoutCorner::BottomRight;
+  const int left = right ? surface.Width - width : 0;
+  const int top = bottom ? surface.Height - height : 0;
+  for (int y = top; y < top + height; ++y)
+    std::fill_n(surface.Row(y) + left, width, uint16_t{0});
+  // The pixels were written directly, so the surface's record has to be told.
+  surface.Touch(TRect{left, top, left + width, top + height});
+
+  for (int i = 0; i < LineCount; ++i)
+    form.DrawText(lines[i], left + Margin, top + Margin + i * lineHeight, false, false);
+  form.SelectFont(styleBefore);
+}
+
+}  // namespace
+
 void TMForm::MTimerTimer(int moveCount) {
   const int32_t before = Menu.MenuIndex;
   if (Platform.Display && !Platform.Display->CanDraw()) return;
@@ -162,6 +254,8 @@
     }
   }
   DrawUnopenedAddress();
+  // Before UpdateTiming, so that it shows the values this frame moved by.
+  if (!SkipDrawing) DrawTimingReadout(*this, moveCount);
   if (Menu.MenuIndex != before) PlaySound(sfx::CursorClick);
   MSpriteEngine.Dead();
   UpdateTiming();
@@ -169,12 +263,7 @@
 
 void TMForm::UpdateTiming() {
   Timing.FrameRate = Timing.TimerFrameRate;
-  const int32_t refresh = Timing.RefreshRate > 1 ? Timing.RefreshRate : 60;
-  int32_t r = Timing.FrameRate > 0 ? Timing.FrameRate : refresh;
-  // A rate a little under the refresh, or well over it, counts as the refresh itself.
-  if ((refresh - 3 <= Timing.FrameRate && Timing.FrameRate <= refresh) ||
-      Timing.FrameRate > refresh + 2)
-    r = refresh;
+  const int32_t r = RateInUse(Timing);
   Timing.SpeedFactor = 85.0 / r;
   Timing.FrameTime = 1000 / r;
 }
